When Windows has no program associated with the file type of one of the installer's own registered pages, such as its log file, opening that page simply fails. The user should then be offered the choice of a program, so the log stays readable on such machines. Web addresses should behave as they do today.

`ShellOpen` makes a single `ShellExecuteW` call with the verb `open` and reduces the result to `result > 32`. Every error code therefore becomes the same `false`, including `SE_ERR_NOASSOC`, which says that the file exists but no program is associated with its type. For a registered page this matters, because the custom image check registers the log path and passes it to `OpenLink` without looking at the result. The user who asks for the log then probably sees nothing happen at all.

The shell already has a verb for this situation: `openas` shows the dialog in which the user picks a program. I prefer it to starting Notepad directly, because `RegisterOwnPage` accepts any non-empty target and `ShellOpen` should not assume that the page is plain text. The second call belongs inside `ShellOpen`, since that is where the error code is still known. I move the raw call into a small helper that takes the verb, so both attempts share the same owner window and show mode.

The condition has to be narrow. Only `SE_ERR_NOASSOC` leads to the second attempt, because a missing file or denied access is not solved by choosing a program. The target must also be in `OwnPages()`, so a web address that is not registered still gets one `open` call and the same result. If `openas` fails as well, its code is 32 or less and `ShellOpen` still returns `false`. If the user cancels the dialog, the shell probably reports success anyway, which I accept because the choice was offered.

Take a registered `C:\Temp\OrvaInstaller\run.Log` for which `open` returns 31, the value of `SE_ERR_NOASSOC`. Today `ShellOpen` returns `false` at once; afterwards it tries `openas` and returns `true` if that call gives, say, 42. If `open` returns 2 because the file is gone, the result is `false` both before and after, with no second call. A test should pin down both cases, and also that an unregistered `https://` address with result 31 gets no `openas` call.

@@ -4,7 +4,8 @@
  * the starter function pointer. Both are function-local statics and are filled by RegisterOwnPage
  * and SetUnelevatedStarter before OpenLink reads them. A web address is first handed to the
  * starter as a browser command line. When there is no starter, when the starter fails, or when the
- * target is an own page, the shell opens it with the given owner window.
+ * target is an own page, the shell opens it with the given owner window. For an own page whose file
+ * type has no associated program, the shell lets the user choose one.
  */
 #include "ui/link_opener.h"
 
@@ -40,11 +41,20 @@
                                                            static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
-// ShellExecuteW reports success as a value above 32. Values of 32 or less are error codes, so they
-// become false here.
+// Returns the plain result of ShellExecuteW: a value above 32 is success, 32 or less is an error
+// code.
+INT_PTR ShellRun(HWND owner, const wchar_t* verb, const std::wstring& target) {
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(owner, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// An own page without an associated program gets a second attempt with "openas", the shell's dialog
+// for choosing a program. Any other error code becomes false at once.
 bool ShellOpen(HWND owner, const std::wstring& target) {
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    INT_PTR result = ShellRun(owner, L"open", target);
+    if (result == SE_ERR_NOASSOC && OwnPages().count(target) != 0) {
+        result = ShellRun(owner, L"openas", target);
+    }
     return result > 32;
 }
 
